The dashboard answer tests check integers, floats, dates and names, but no test reads a member as an amount, although the program offers that reader next to the others. Please cover it: the value held to four decimals with halves going to the even neighbour, the same result under US and German default locales, 0 for a quoted number or null, and an error whose cause names the member and its value when the number is far too large. Missing members should also be checked for floats, amounts and dates. A failing locale test must not leave its locale behind for later tests.

The opening comment says that these tests show how members become numbers, moments and names. Amounts are absent from that sentence, and they are absent from the tests too: nothing here calls JSONMemberAsAmount. That reader is declared beside JSONMemberAsFloat and the others, and it promises two things that a plain float reading does not: a value held as a fixed-point Currency, and an EConvertError for a number that an amount cannot hold. Money is the last place where a silent change of result should go unnoticed, so this is the gap I want to close.

The amount reader is described as JSONMemberAsFloat turned into an amount. It therefore inherits the rule that a JSON number has a full stop in every locale, and the rule that a quoted string reads as 0. I want those rules checked on the amount itself and not merely assumed from the float test. Someone could later make the amount reader go through a text conversion that takes a separator, and the float test would still pass.

The float test already has the right approach to locales: it goes through US English and German and makes each one the process default in turn. The comment on its 1.234 row explains the danger, since German rules treat the full stop as a thousands separator and would give 1234. The amount test needs the same two locales, so I move the pair into testedLocales, and both tests draw from one list. If the list were copied, the two tests could drift apart.

The way the default locale is restored also needs attention before a second test depends on it. At present the float test copies the default into saved and calls QLocale::setDefault(saved) as its last statement. If a reader raises inside the loop, that statement is skipped. By default gtest catches the exception and goes on with the next test, which then runs with whichever locale was current, possibly the German one. A single failure could therefore cause misleading failures in other tests.

I solve this with a small scope class, DefaultLocale. Its member FSaved is default-constructed before the constructor body runs, so it holds the former default, and the body then sets the requested locale. The destructor puts FSaved back, also while an exception is leaving the test. The alternative is to keep the saved variable and repeat the closing call in the amount test, but then both tests would have the same weakness. LocalZone is already used as a scoped object for the time zone, so the idea is familiar here.

One detail changes in the float test as a result: the former locale comes back at the end of each pass and not only after the last one. The next pass sets its own locale before it reads anything, so no comparison is affected. The expected float values and the check on them stay as they are.

For the amounts I compare units(), the count of ten-thousandths, and not toDouble(). An integer comparison is exact, and it shows directly whether four decimals are kept. The member value 1.234 must give 12340 units in both locales. If the German grouping ever took effect, the result would be 12340000 units, so the row fails clearly. The quoted "345.6" and null must both give 0 units, in line with the float reader.

Rounding needs carefully chosen inputs. Currency states that it rounds to the nearest 0.0001 with halves to even, but most decimal halves are not exact in binary, so a row such as 0.00005 would depend on how the double happens to fall. I use 0.03125 and 0.09375, which are exact. They are 312.5 and 937.5 ten-thousandths, and the even neighbours are 312 and 938. Rounding halves away from zero would give 313 for the first, and cutting off the fraction would give 937 for the second, so the pair excludes both mistakes. The row 2.34567 adds an ordinary case, which rounds up to 23457.

I also include 4294967296, which is 2 to the power of 32. It does not fit a 32-bit integer, but it is a perfectly good amount of 42949672960000 units. The row guards against a narrowing on the way, for instance if someone were to route whole numbers through the integer reader. The row with -3.5 covers the sign and gives -35000.

A number out of range is a different matter from a member of the wrong type, because it must raise and not read as 0. The reader also promises that the cause of the error names the member and its value. EXPECT_THROW checks the type but gives no access to the exception object, so I write a try block with ADD_FAILURE after the call and look into error.cause() in the handler. For 1e+308 the cause has to contain both "Net Sales" and "1e+308", and the negative counterpart has to show "-1e+308". I do not compare whole sentences, since the wording may change without harm. Exception returns the message when no cause was given, so the assertions are about what the user would be told in either case.

The value 1e+308 is so large that a rather crude range check would also catch it. I therefore add 1000000000000000, which is much closer to the limit. A signed 64-bit count of ten-thousandths ends a little above 922 trillion, and this number would need 10 to the power of 19 units. Here I only require EConvertError, because the form in which the cause writes such a value is not something I want to fix in a test.

The last gap concerns missing members. The current test checks this only for JSONMemberAsInteger, with "Total Count" asked of an object that has just "Count". The same promise holds for the other member readers, so I add the equivalent check for the float, the amount and the date reader. This matters most for the numeric readers, where a missing member that quietly became 0 would look like a store with no sales.

Finally, the opening comment has to follow. It says that two tests change the process's surroundings, and with the amount test that count becomes wrong, so I word it without a number. It also gains the amounts and the rule that a number too large for an amount raises. The list of locales is a std::array, which needs its own include. The new checks rest on what the readers and Currency state about themselves, so I expect the program to satisfy them as it stands; a failure would mean that the stated behaviour and the code differ.

@@ -1,9 +1,10 @@
 /*
- * Checks how members of a dashboard answer are turned into numbers, moments and names. The tests
- * parse short JSON texts and hand them to the readers, mostly from tables of input and expected
- * value. Two of them also change the process's surroundings, the default locale and the time zone,
- * to show that numbers do not depend on the former and how moments follow the latter. The rule to
- * keep is that a member of the wrong type reads as 0 while a missing member raises.
+ * Checks how members of a dashboard answer are turned into numbers, amounts, moments and names.
+ * The tests parse short JSON texts and hand them to the readers, mostly from tables of input and
+ * expected value. Some of them also change the process's surroundings, the default locale or the
+ * time zone, to show that numbers and amounts do not depend on the former and how moments follow
+ * the latter. The rule to keep is that a member of the wrong type reads as 0 while a missing member
+ * raises, as does a number too large for an amount.
  */
 #include "DashboardAnswers.h"
 
@@ -11,6 +12,7 @@
 #include "LocalZone.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,25 @@
 nlohmann::ordered_json answer(const char* text) {
     return nlohmann::ordered_json::parse(text);
 }
+
+// One locale writes decimals with a full stop, the other groups thousands with it.
+std::array<QLocale, 2> testedLocales() {
+    return {{QLocale(QLocale::English, QLocale::UnitedStates),
+             QLocale(QLocale::German, QLocale::Germany)}};
+}
+
+// Makes a locale the default of the whole process and puts the former one back when it goes out
+// of scope, also when a reader raises.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(FSaved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // A default-constructed QLocale takes the current default.
+    const QLocale FSaved;
+};
 
 } // namespace
 
@@ -39,12 +60,8 @@
 // A JSON number has a full stop in every locale, also in one where the full stop groups
 // thousands.
 TEST(DashboardAnswers, FloatReadsTheJSONNumberInEveryLocale) {
-    // A default-constructed QLocale takes the current default, which is put back at the end, as
-    // setDefault acts on the whole process.
-    const QLocale saved;
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+    for (const QLocale& locale : testedLocales()) {
+        const DefaultLocale current(locale);
         // The row with 1.234 is the telling one: read by German rules the full stop would group
         // thousands and give 1234.
         const struct {
@@ -59,7 +76,53 @@
             EXPECT_DOUBLE_EQ(JSONMemberAsFloat(answer(c.json), "Net Sales"), c.value)
                 << c.json << " in " << locale.name().toStdString();
     }
-    QLocale::setDefault(saved);
+}
+
+// The expected amounts are counts of ten-thousandths, so the four decimals are compared exactly.
+TEST(DashboardAnswers, AmountKeepsFourDecimalsInEveryLocale) {
+    // 0.03125 and 0.09375 are exact in binary and lie halfway between two amounts, at 312.5 and
+    // 937.5 ten-thousandths; both go to the even neighbour, one down and one up.
+    const struct {
+        const char* json;
+        qint64 units;
+    } cases[] = {
+        {R"({"Net Sales": 345.6})", 3456000}, {R"({"Net Sales": 1.234})", 12340},
+        {R"({"Net Sales": -3.5})", -35000},   {R"({"Net Sales": 4294967296})", 42949672960000},
+        {R"({"Net Sales": 2.34567})", 23457}, {R"({"Net Sales": 0.03125})", 312},
+        {R"({"Net Sales": 0.09375})", 938},   {R"({"Net Sales": "345.6"})", 0},
+        {R"({"Net Sales": null})", 0},
+    };
+    for (const QLocale& locale : testedLocales()) {
+        const DefaultLocale current(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(JSONMemberAsAmount(answer(c.json), "Net Sales").units(), c.units)
+                << c.json << " in " << locale.name().toStdString();
+    }
+}
+
+// A number too large for an amount is an error and not a 0, and the cause tells the user which
+// member it was and what stood there.
+TEST(DashboardAnswers, AmountOutOfRangeRaisesNamingMemberAndValue) {
+    const struct {
+        const char* json;
+        const char* value;
+    } cases[] = {
+        {R"({"Net Sales": 1e+308})", "1e+308"},
+        {R"({"Net Sales": -1e+308})", "-1e+308"},
+    };
+    for (const auto& c : cases) {
+        try {
+            JSONMemberAsAmount(answer(c.json), "Net Sales");
+            ADD_FAILURE() << "no error for " << c.json;
+        } catch (const EConvertError& error) {
+            const QString cause = error.cause();
+            EXPECT_TRUE(cause.contains("Net Sales")) << cause.toStdString();
+            EXPECT_TRUE(cause.contains(QString::fromUtf8(c.value))) << cause.toStdString();
+        }
+    }
+    // Much nearer to the limit: 64 bits of ten-thousandths end a little above 922 trillion.
+    EXPECT_THROW(JSONMemberAsAmount(answer(R"({"Net Sales": 1000000000000000})"), "Net Sales"),
+                 EConvertError);
 }
 
 // A date alone is the calendar day wherever the computer is; a time without a zone is UTC,
@@ -109,6 +172,9 @@
     EXPECT_THROW(JSONMemberAsDateTime(answer(R"({"Business Day": "2026-02-30"})"), "Business Day"),
                  EConvertError);
     EXPECT_THROW(JSONMemberAsInteger(answer(R"({"Count": 1})"), "Total Count"), EConvertError);
+    EXPECT_THROW(JSONMemberAsFloat(answer(R"({"Count": 1})"), "Net Sales"), EConvertError);
+    EXPECT_THROW(JSONMemberAsAmount(answer(R"({"Count": 1})"), "Net Sales"), EConvertError);
+    EXPECT_THROW(JSONMemberAsDateTime(answer(R"({"Count": 1})"), "Business Day"), EConvertError);
     EXPECT_THROW(ParseAnswerObject("<html>busy</html>"), EConvertError);
     EXPECT_THROW(ParseAnswerObject("[1]"), EConvertError);
     EXPECT_EQ(ParseAnswerObject(R"({"a":1})")["a"], 1);
